Locale detection only recognises lowercase codes, so "PT_BR" or the long name "french" silently gives English texts. Portuguese, French and Spanish should be recognised by their two-letter code or English name in any letter case, so those users see their own language at start-up.

LanguageFromLocale takes what LanguageOf leaves before the first of the separators "_.@-" and compares it with "pt", "fr" and "es" using the == operator of std::string_view. That comparison is exact, and the comment beside it admits the result: "PT_BR" and "french" match nothing and fall through to English. Both spellings state clearly which language the user wants, and long names such as "french" are accepted as locale aliases on some systems, so falling back to English there is a gap in the detection.

I keep the decision in LanguageFromLocale and give each of the three languages a second accepted name: "portuguese", "french" and "spanish". Both names are compared through a small helper that ignores ASCII letter case. Lowercasing inside LanguageOf would be the other option, but that function returns a view into its argument, so it would have to start building a string. I also avoid std::tolower, because its result depends on the current C locale and it needs care with negative char values. Folding only A to Z is enough, since all the accepted names are plain ASCII.

With "PT_BR.UTF-8", LanguageOf gives "PT". Today that equals none of the codes and the texts are English; afterwards it matches "pt" and gives TLanguage::Portuguese. With "french" there is no separator, so the whole name is compared: today it misses "fr" and ends in English, and afterwards it gives TLanguage::French. The helper must compare whole names rather than prefixes, so "est_EE", which yields "est", still does not match "es". The four-iterator form of std::equal takes care of this, because ranges of different length are unequal.

The lowercase codes match as before, and "C", "POSIX" and an empty name still reach the English fallback. The signature of DetectLocale stays as it is, so its callers compile unchanged; they only get a different language for the newly accepted spellings. A test should set LC_ALL to "PT_BR.UTF-8", "french" and "Spanish", call DetectLocale and check one text for each, then check that "est_EE" and "C" still give English. The comment about case-sensitive matching becomes false, so it has to be rewritten along with the comparisons.

@@ -4,6 +4,7 @@
 // load-time code runs.
 #include "foundation/KPConsts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -240,15 +241,23 @@
     return locale.substr(0, locale.find_first_of("_.@-"));
 }
 
+// Compares whole names, ignoring the case of ASCII letters. std::tolower is avoided because its
+// result depends on the C locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 TLanguage LanguageFromLocale(std::string_view locale) {
     const std::string_view language = LanguageOf(locale);
-    // The comparisons are exact and case-sensitive, so "PT_BR" or a long name such as "french"
-    // does not match and falls through to English.
-    if (language == "pt")
+    // Both the code and the English name of a language count, in any letter case: "PT_BR" and
+    // "french" match, while "est" is not taken for "es".
+    if (SameName(language, "pt") || SameName(language, "portuguese"))
         return TLanguage::Portuguese;
-    if (language == "fr")
+    if (SameName(language, "fr") || SameName(language, "french"))
         return TLanguage::French;
-    if (language == "es")
+    if (SameName(language, "es") || SameName(language, "spanish"))
         return TLanguage::Spanish;
     // Also reached for "C", "POSIX" and the empty name that SystemLocaleName returns when nothing
     // is set, so a language is always chosen.
